Some spreadsheet programs save CSV with a semicolon or another delimiter and name it in a first line such as "sep=;". Today the reader takes that line for the header row and splits on commas alone, so such a catalog cannot be read. When the very first line, after an optional byte-order mark, is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, that line should not be a record, and fields should be split on the named character. Reported line numbers must still match the file. Texts without such a line must read as before.

The constructor knows one kind of prefix, the UTF-8 byte-order mark, for which it sets pos_ to 3. Whatever follows is taken as records, and the field loops in next compare against a literal ','. A first line that names another delimiter is therefore plain data: it becomes the header row, and the real header row below it becomes the first data record.

Take the text "sep=;\nid;title\n1;\"a;b\"\n". At present read_headers yields the single header "sep=;" on line 1. The next record has one field, "id;title", and the one after it has one field, 1;"a;b", with the quotes still in it because the field does not begin with a quote. Reading does not fail, so a caller only learns that the columns it expects are absent. The catalog reader goes through read_headers and read_record, so it probably ends up reporting missing columns for a file that a spreadsheet opens without trouble.

With the change, the same text gives the headers "id" and "title" with record_line at 2, then the record "1" and "a;b" on line 3. The semicolon inside the quotes stays part of the field, because the delimiter is only looked for outside the quoted part.

I considered guessing the delimiter from the header row, for instance by counting commas and semicolons. That would change how texts that are read today are split: a single column headed "a;b" would suddenly become two. An explicit line is unambiguous, and a text without it keeps the comma. The only texts whose result changes are those whose whole first line has this form. That includes "sep=,", which today gives the two headers "sep=" and "" and from now on is passed over.

I keep the accepted form narrow. The line must be "sep=" in lower case, one of the four characters, and then a line end or the end of the text. So "sep=;x" and "sep=:" remain ordinary header rows, and a quote or a letter can never become the delimiter. Requiring the whole line matters because a header that merely starts with "sep=" should not lose its first bytes. The byte-order mark is checked first and the line is looked for behind it, since a file may well carry both.

The class declaration has no place for a delimiter, and I want it to stay as it is. Both facts follow from the first few bytes of text_, so one helper, find_start, returns the starting position together with the delimiter. The constructor takes the position and next takes the delimiter. Calling it for each record is cheap: it looks at no more than the mark, the key, one character and the byte after it, however long the text is. It also keeps the two answers from disagreeing, because they come from the same function.

Line numbers need some care. If the constructor jumped past the line end as well, line_ would have to be raised there, with its own handling of CRLF. Instead I leave pos_ directly behind the delimiter character. The loop that skips empty lines then meets the line end and passes it through skip_line_end, which already treats CRLF as one and raises line_. The header row is then reported on line 2. If the text consists of "sep=;" alone, pos_ equals n and next returns Step::End, just as it does for an empty text.

The tab is the awkward delimiter. Before a field, the lead loop walks over spaces and tabs to see whether a quote follows. With tabs as the delimiter, the record 1, tab, tab, "x" would lose its empty middle field: the loop would step over the second tab, find the quote and produce just "1" and "x". So the loop must also stop at the delimiter, which gives "1", "" and "x". For the other three delimiters the extra condition has no effect, since none of them is a blank.

The remaining literal commas sit in three places: the text after a closing quote, the bare field, and the test that moves on to the next field. The first two share the same stopping rule, so I give it a name, at_field_end, rather than writing the comparison twice. The rule that a delimiter ending the text opens one last empty field carries over unchanged, so "a;" under "sep=;" gives two fields as "a," does today. The comments that speak of a comma have to say delimiter.

A test should pin the semicolon example with its record_line values, once with LF and once with CRLF, and once behind a byte-order mark. It should also cover the tab case with an empty field before a quoted one, a trailing delimiter at the end of the text, and "sep=;" on its own. For the opposite side, "sep=;x" and "sep=:" should still come back as headers, and a text without the line should still keep a semicolon inside its field.

@@ -3,7 +3,8 @@
  * space from every field. A Reader keeps its position and line count in the text. read_headers
  * reads the first record only once and keeps its step, and read_record calls it first when needed,
  * so a failed header row makes every later read fail. next skips empty lines, then reads quoted or
- * bare fields up to a line end.
+ * bare fields up to a line end. A comma parts the fields, unless the first line names another
+ * delimiter, as "sep=;" does; that line is no record.
  */
 #include "catalog/csv_reader.hpp"
 
@@ -62,6 +63,33 @@
   return first != 0xFFFF && last != 0xFFFF && !is_white_space(first) && !is_white_space(last) && is_valid_utf8(text);
 }
 
+// Where the records of a text start, and the character that parts their fields.
+struct Start {
+  std::size_t pos = 0;
+  char delimiter = ',';
+};
+
+// Looks only at the first few bytes, so it is cheap enough to ask again for every record.
+Start find_start(std::string_view text) {
+  Start start;
+  // Only a byte-order mark at the very start is skipped, so it never becomes part of the first
+  // header.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") start.pos = 3;
+
+  // Spreadsheet programs name the delimiter in a first line such as "sep=;".
+  constexpr std::string_view key = "sep=";
+  const std::string_view rest = text.substr(start.pos);
+  if (rest.substr(0, key.size()) != key || rest.size() == key.size()) return start;
+  const char named = rest[key.size()];
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return start;
+  // The line must end right after the delimiter; "sep=;x" is an ordinary header row.
+  const std::size_t after = key.size() + 1;
+  if (after < rest.size() && rest[after] != '\n' && rest[after] != '\r') return start;
+  start.pos += after;
+  start.delimiter = named;
+  return start;
+}
+
 }  // namespace
 
 std::string trim_field(std::string_view text) {
@@ -75,9 +103,9 @@
 std::string trim_field(const xlsx::SharedText& text) { return trim_field(text.view()); }
 
 Reader::Reader(std::string_view text) : text_(text) {
-  // Only a byte-order mark at the very start is skipped, so it never becomes part of the first
-  // header.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // After a line that names the delimiter this is its line end, which next skips and counts like
+  // an empty line, so that record_line stays right.
+  pos_ = find_start(text_).pos;
 }
 
 Reader::Step Reader::read_headers() {
@@ -107,6 +135,8 @@
     ++pos_;
     ++line_;
   };
+  const char delimiter = find_start(text_).delimiter;
+  auto at_field_end = [&](std::size_t i) { return text_[i] == delimiter || at_line_end(i); };
   // Empty lines are no records.
   while (pos_ < n && at_line_end(pos_)) skip_line_end();
   if (pos_ >= n) return Step::End;
@@ -117,7 +147,8 @@
     field.clear();
     // Fields are trimmed, so blanks before an opening quote do not make the quote literal.
     std::size_t lead = pos_;
-    while (lead < n && (text_[lead] == ' ' || text_[lead] == '\t')) ++lead;
+    // A tab that is the delimiter is no blank: it ends an empty field.
+    while (lead < n && text_[lead] != delimiter && (text_[lead] == ' ' || text_[lead] == '\t')) ++lead;
     // The reader jumps past the blanks only when a quote follows them; otherwise they stay in the
     // bare field and trimming removes them.
     if (lead < n && text_[lead] == '"') pos_ = lead;
@@ -148,17 +179,17 @@
         break;
       }
       // Anything between the closing quote and the delimiter is kept as it stands.
-      while (pos_ < n && text_[pos_] != ',' && !at_line_end(pos_)) field += text_[pos_++];
+      while (pos_ < n && !at_field_end(pos_)) field += text_[pos_++];
     } else {
       std::size_t start = pos_;
-      while (pos_ < n && text_[pos_] != ',' && !at_line_end(pos_)) ++pos_;
+      while (pos_ < n && !at_field_end(pos_)) ++pos_;
       field.assign(text_.substr(start, pos_ - start));
     }
     out.push_back(trim_field(std::string_view(field)));
-    if (pos_ < n && text_[pos_] == ',') {
+    if (pos_ < n && text_[pos_] == delimiter) {
       ++pos_;
-      // A comma that ends the text still opens one last field, so "a," gives two fields, "a" and
-      // "".
+      // A delimiter that ends the text still opens one last field, so "a," gives two fields, "a"
+      // and "".
       if (pos_ >= n) {
         out.emplace_back();
         return Step::Record;
